The printer's Page Setup keeps the paper, minimum margins, orientation, scale and units of the page in separate local variables inside one long function. The steps that turn the page, take a new paper or take over another printer are written out inline in the message loop, each passing the right combination of those variables by hand. A later change can easily update one value and miss another that depends on it. Keep the page's values together, with its main steps separate from the loop. What users see, and what callers get back, must stay exactly as it is.

YYPageSetupDialog describes the page through loose locals: inches, units and divisor for the units, then shown, minimum, pw, ph and fit for the page. None of them means much alone. The margin fields need the minimum for the current orientation, the scale needs the paper and the minimum, and the preview needs the orientation and the paper. The function passes these combinations by hand each time, so their consistency rests on whoever touches the loop next.

The clearest sign is the orientation branch. Its comment says that shown has to be updated before either call, because putPageMargins is given minimumMarginsFor(minimum, shown). If that assignment moved down by one line, the fields would be bounded by the minimums for the old orientation, and the compiler would accept it. The branch for the printer dialog has the same ordering rule, expressed differently: it compares the new orientation with the old shown and assigns shown only afterwards.

There is repetition as well. Reading the chosen paper and dividing w and h by divisor appears in the branch for the paper list and again in the branch for the printer dialog. The test of fit.fit against -1 before YYPageScaleSet appears in the orientation branch and in the centre button. The expression turned == 1 ? 1 : 0 is written four times in the printer branch. I want each of these rules stated once.

The units have a similar split. printerMinimum takes both an inches flag and a divisor, and its own comment warns that the two have to match. Nothing in the signature stops a caller from passing true with 100. Since both come from the unit code, I put them in PageSetupUnits, whose constructor derives the flag, the code for the label and margin fields, and the divisor together. printerMinimum, YYPageSetupPaperDims and callerUnits then take that one object.

For the page I add ShownPage, which holds the units, width, height, orientation, minimum and fit. Its members are the operations the dialog performs: putMargins, fitScale, scaleMargins, centreMargins, takePaper, turnTo and takePrinter. putMargins always works out the bound from its own minimum and orientation, so no caller can pair margins with the wrong limits. The rule about setting the orientation first now concerns only turnTo and takePrinter, which sit next to it.

I considered passing references to the existing locals into a few helper functions. That would shorten the loop, but a helper for the printer branch would need the lists, the units, the minimum, the paper, the orientation and the fit, so the hand-made combinations would only move into parameter lists. A struct with small member functions removes them. I also considered moving the whole message loop into a class, but the loop handles the frame, the lists and the caller's references, which are a separate concern from the page.

For the same reason the confirmation stays in the function. It writes the caller's paper size, margins and orientation, and it compares integers in the caller's units. Moving it into ShownPage would mean handing over many output references for little gain. There I only pass units to YYPageSetupPaperDims and callerUnits. The list entries seen last and scaleShown also stay in the function, because they only decide whether a message reports a real change.

The order of the dialog calls matters more to me than brevity, since the fields are shared state that some calls write and others read. At the start, the units label, the radio button, the query of the minimum margins, the margin fields, the cleared check box and the scale follow each other as they do today. This is why ShownPage starts with an empty minimum and receives it after the radio button is set. In the printer branch, takePrinter begins after the copies are written and ends before the preview is drawn.

turnTo and takePrinter look similar but must not be merged. turnTo always rotates the margins, and it refits the scale only while fit.fit differs from -1. takePrinter rotates only if the orientation changed, raises margins that are below the new minimum, reads the paper again and always calls fitScale. One shared function with flags would hide these differences, so I keep two short functions and let them share only putMargins and fitScale.

Take unit code 2 with a left margin of 500. Today inches is false, units is 3 and divisor is 100, so the left margin passed to putPageMargins is 5. PageSetupUnits gives the same three values, and page.putMargins passes the same 5 with the minimum for the same orientation. On the way back, a typed 4.35 becomes 435 through the floor with its 1e-6 allowance, both before and after, because only the source of the divisor changes. With unit code 0, the 500 is divided by 1000 and shows as 0.5.

Now take a confirmed printer dialog in millimetres whose new printer has a minimum of 4.2 on every side, with a margin of 3 on show and a paper of 2100 by 2970 tenths of a millimetre. The present branch raises the margin to 4.2 and leaves a margin of 10 alone. It gets 21000 by 29700 from YYPageSetupPaperDims and stores 210 and 297 in pw and ph. takePrinter goes through the same sequence and leaves 210 and 297 in width and height, with the same raised margin in the field.

Some edges need care. The caller may pass an orientation other than 0 or 1, and the initial value still treats anything but 1 as portrait. The answer of the printer dialog gets the same treatment before it reaches takePrinter. When no paper is chosen, YYPageSetupPaperDims still sets both sizes to 0, so takePaper stores 0 by 0, exactly as the inline lines do. The preview lambda captures page by reference, so it draws the values current at the time of each call.

Nothing changes outside the file. The signature of YYPageSetupDialog is the same, and both the binding in the output code and the tests that call it directly keep compiling and get the same results. The new types and the altered helpers live in the unnamed namespace. I reword the comment in printerMinimum, since the matching is now settled by the type, and the remarks on units and on the upright paper move to the structs that carry those rules.

The existing page set-up tests already drive the dialog with different unit codes, and they should pass untouched. The cases most worth pinning down are the ones where ordering matters: turning the page with unequal minimum margins and checking the bounds of the fields, doing so with the scale on, and confirming a printer dialog that changes both the orientation and the minimum. I still have to check how many of these are covered, but each can be expressed through the dialog without reaching into the new types.

@@ -43,6 +43,16 @@
 struct PaperLists {
     std::vector<PaperEntry> sizes, sources;
     int printerCount = 0;  // papers in the printer's own list
+};
+
+// The caller's unit and the shown one, both from the unit code: codes below 2 mean thousandths of
+// an inch, others hundredths of a millimetre. A margin of 500 shows as 0.5 inches or 5 mm.
+struct PageSetupUnits {
+    explicit PageSetupUnits(int unitCode)
+        : inches(unitCode < 2), code(inches ? 1 : 3), divisor(inches ? 1000 : 100) {}
+    bool inches;
+    int code;        // the shown unit, for the label and the margin fields
+    double divisor;  // the caller's units in one shown unit
 };
 
 // A name cut at its first zero character.
@@ -114,7 +124,7 @@
 }
 
 // The chosen paper in the caller's units (width and height upright, as the printer gives them).
-void YYPageSetupPaperDims(const PaperLists& lists, bool inches, int& width, int& height) {
+void YYPageSetupPaperDims(const PaperLists& lists, const PageSetupUnits& units, int& width, int& height) {
     // Without a chosen paper both sizes are 0, and on OK a margin of one unit or more then counts
     // as an overlap.
     const int entry = chosen(PaperSizeList);
@@ -125,7 +135,9 @@
     // Tenths of a millimetre become thousandths of an inch or hundredths of a millimetre: 2159
     // gives 2159000 / 254 = 8500 (8.5 inches), and 2100 gives 21000 (210 mm). The long long
     // constant keeps the product from overflowing an int.
-    const auto convert = [inches](int tenths) { return inches ? static_cast<int>(tenths * 1000LL / 254) : tenths * 10; };
+    const auto convert = [&units](int tenths) {
+        return units.inches ? static_cast<int>(tenths * 1000LL / 254) : tenths * 10;
+    };
     width = convert(w);
     height = convert(h);
 }
@@ -141,18 +153,70 @@
                       anySource ? lists.sources[static_cast<std::size_t>(source - 1)].number : -1);
 }
 
-PageMargins printerMinimum(bool inches, double divisor) {
+PageMargins printerMinimum(const PageSetupUnits& units) {
     int l = 0, t = 0, r = 0, b = 0;
-    // The units asked for have to match the divisor, so the caller derives both from the same
-    // inches flag. The result is reordered to left, top, right, bottom, as the margins are held
-    // here.
-    YYPrinterCaps(inches ? 1 : 2, l, t, r, b);
-    return {l / divisor, t / divisor, r / divisor, b / divisor};
+    // The units asked for have to match the divisor; PageSetupUnits derives both from one code.
+    // The result is left, top, right, bottom, as the margins are held here.
+    YYPrinterCaps(units.inches ? 1 : 2, l, t, r, b);
+    return {l / units.divisor, t / units.divisor, r / units.divisor, b / units.divisor};
 }
 
 // A shown length in the caller's units, truncated; the small allowance keeps a typed 4.35 mm
 // from coming back as 434 hundredths through its binary representation.
-int callerUnits(double shown, double divisor) { return static_cast<int>(std::floor(shown * divisor + 1e-6)); }
+int callerUnits(double shown, const PageSetupUnits& units) {
+    return static_cast<int>(std::floor(shown * units.divisor + 1e-6));
+}
+
+// The page as the dialog shows it. The margin fields, the scale and the preview depend on these
+// values together. Lengths stay in the shown unit until callerUnits turns them back.
+struct ShownPage {
+    PageSetupUnits units;
+    double width, height;
+    int orientation;        // 0 portrait, 1 landscape
+    PageMargins minimum{};  // of the upright paper, in either orientation
+    PageFit fit{};
+
+    // The fields are bounded by the minimum for the orientation, which has to be set before.
+    void putMargins(const PageMargins& m) const {
+        putPageMargins(m, minimumMarginsFor(minimum, orientation), units.code);
+    }
+    void fitScale() { YYPageScaleSet(width, height, minimum, fit); }
+    void scaleMargins() { YYPageScaleMargins(width, height, minimum, units.code, fit); }
+    void centreMargins() {
+        centrePageMargins(minimumMarginsFor(minimum, orientation), units.code);
+        if (fit.fit != -1) fitScale();
+    }
+    // Takes the chosen paper. It stays upright here in either orientation; the preview turns it.
+    void takePaper(const PaperLists& lists) {
+        int w = 0, h = 0;
+        YYPageSetupPaperDims(lists, units, w, h);
+        width = w / units.divisor;
+        height = h / units.divisor;
+    }
+    // Turns the page, and the margins on show with it.
+    void turnTo(int to) {
+        const PageMargins now = YYPageMarginsGet();
+        orientation = to;
+        putMargins(rotatedMargins(now, to));
+        if (fit.fit != -1) fitScale();
+    }
+    // Takes over the printer and the orientation confirmed in the printer dialog.
+    void takePrinter(const PaperLists& lists, int to) {
+        minimum = printerMinimum(units);
+        WDialogPutRadioButton(PortraitRadio + to);
+        PageMargins now = YYPageMarginsGet();
+        // Margins turn only if the printer dialog changed the orientation.
+        if (to != orientation) now = rotatedMargins(now, to);
+        orientation = to;
+        // Raises margins that are below the new minimum: 3 mm with a minimum of 4.2 mm becomes
+        // 4.2, and 10 mm stays.
+        const PageMargins low = minimumMarginsFor(minimum, orientation);
+        for (std::size_t i = 0; i < now.size(); ++i) now[i] = std::max(now[i], low[i]);
+        putMargins(now);
+        takePaper(lists);
+        fitScale();
+    }
+};
 
 }  // namespace
 
@@ -177,26 +241,18 @@
     const int bitmap = pagePreviewBitmapCreate();
     PaperLists lists;
     YYPageSetupPaperLists(lists);
-    // Unit codes below 2 mean thousandths of an inch, others hundredths of a millimetre: a margin
-    // of 500 shows as 0.5 inches or 5 mm. Inside this function lengths stay in the shown unit
-    // until callerUnits turns them back.
-    const bool inches = unitCode < 2;
-    const int units = inches ? 1 : 3;
-    const double divisor = inches ? 1000 : 100;
-    YYDialogUnitsLabel(MarginsGroup, units);
-    int shown = orientation == 1 ? 1 : 0;
-    WDialogPutRadioButton(PortraitRadio + shown);
-    PageMargins minimum = printerMinimum(inches, divisor);
-    double pw = paperWidth / divisor, ph = paperHeight / divisor;
-    putPageMargins({left / divisor, top / divisor, right / divisor, bottom / divisor}, minimumMarginsFor(minimum, shown),
-                   units);
-    PageFit fit;
+    const PageSetupUnits units(unitCode);
+    YYDialogUnitsLabel(MarginsGroup, units.code);
+    ShownPage page{units, paperWidth / units.divisor, paperHeight / units.divisor, orientation == 1 ? 1 : 0};
+    WDialogPutRadioButton(PortraitRadio + page.orientation);
+    page.minimum = printerMinimum(units);
+    page.putMargins({left / units.divisor, top / units.divisor, right / units.divisor, bottom / units.divisor});
     WDialogPutCheckBox(ScaleBox, 0);
-    YYPageScaleSet(pw, ph, minimum, fit);
+    page.fitScale();
     WDialogPutString(PrinterName, printer.substr(0, 64));
     WDialogPutInteger(Copies, copies);
     YYDialogRunModal(0, DialogSemiModeless);
-    const auto preview = [&] { YYPagePreview(bitmap, shown, pw, ph); };
+    const auto preview = [&] { YYPagePreview(bitmap, page.orientation, page.width, page.height); };
     preview();
     // An optional, so that reset can end the run at a set point: after the dialog is closed and
     // the bitmap destroyed, but before the earlier error is put back.
@@ -216,31 +272,22 @@
             // one message can meet several, and the preview is drawn once at the end.
             bool redraw = m.value1 >= LeftMargin && m.value1 <= BottomMargin;
             if (m.value1 == ScaleField) {
-                YYPageScaleMargins(pw, ph, minimum, units, fit);
+                page.scaleMargins();
                 redraw = true;
             }
-            if ((m.value2 == PortraitRadio || m.value2 == LandscapeRadio) && pageOrientationShown() != shown) {
-                const PageMargins now = YYPageMarginsGet();
-                // The margins on show are turned with the page, and the minimum for the new
-                // orientation goes with them, so shown has to be updated before either call.
-                shown = pageOrientationShown();
-                putPageMargins(rotatedMargins(now, shown), minimumMarginsFor(minimum, shown), units);
-                if (fit.fit != -1) YYPageScaleSet(pw, ph, minimum, fit);
+            if ((m.value2 == PortraitRadio || m.value2 == LandscapeRadio) &&
+                pageOrientationShown() != page.orientation) {
+                page.turnTo(pageOrientationShown());
                 redraw = true;
             }
             // The check box and the lists act when what they show changed, however the focus came.
             if (m.value2 == ScaleBox && pageScaleOn() != scaleShown) {
                 scaleShown = pageScaleOn();
-                YYPageScaleSet(pw, ph, minimum, fit);
+                page.fitScale();
             }
             if (m.value2 == PaperSizeList && chosen(PaperSizeList) != sizeShown) {
                 sizeShown = chosen(PaperSizeList);
-                int w = 0, h = 0;
-                YYPageSetupPaperDims(lists, inches, w, h);
-                // The paper stays upright here in either orientation; the preview turns it by the
-                // value of shown.
-                pw = w / divisor;
-                ph = h / divisor;
+                page.takePaper(lists);
                 redraw = true;
                 setPrinterPaper(lists);
             }
@@ -253,13 +300,12 @@
         }
         switch (m.button) {
             case CentreButton: {
-                centrePageMargins(minimumMarginsFor(minimum, shown), units);
-                if (fit.fit != -1) YYPageScaleSet(pw, ph, minimum, fit);
+                page.centreMargins();
                 preview();
                 break;
             }
             case PrinterButton: {
-                int turned = shown, count = copies, answer = 0;
+                int turned = page.orientation, count = copies, answer = 0;
                 WDialogGetInteger(Copies, count);
                 std::array<char, 64> name{};
                 YYPrintDialog(turned, count, answer, name);
@@ -273,23 +319,7 @@
                     sourceShown = chosen(PaperSourceList);
                     copies = count;
                     WDialogPutInteger(Copies, count);
-                    minimum = printerMinimum(inches, divisor);
-                    WDialogPutRadioButton(PortraitRadio + (turned == 1 ? 1 : 0));
-                    PageMargins now = YYPageMarginsGet();
-                    // Margins turn only if the printer dialog changed the orientation, judged
-                    // against the old value of shown, which is updated only afterwards.
-                    if ((turned == 1 ? 1 : 0) != shown) now = rotatedMargins(now, turned == 1 ? 1 : 0);
-                    shown = turned == 1 ? 1 : 0;
-                    const PageMargins low = minimumMarginsFor(minimum, shown);
-                    // Raises margins that are below the new minimum: 3 mm with a minimum of 4.2 mm
-                    // becomes 4.2, and 10 mm stays.
-                    for (std::size_t i = 0; i < now.size(); ++i) now[i] = std::max(now[i], low[i]);
-                    putPageMargins(now, low, units);
-                    int w = 0, h = 0;
-                    YYPageSetupPaperDims(lists, inches, w, h);
-                    pw = w / divisor;
-                    ph = h / divisor;
-                    YYPageScaleSet(pw, ph, minimum, fit);
+                    page.takePrinter(lists, turned == 1 ? 1 : 0);
                     preview();
                     WDialogPutString(PrinterName, std::string(name.data(), std::find(name.begin(), name.end(), '\0')));
                 }
@@ -299,15 +329,15 @@
             case 1: {
                 setPrinterPaper(lists);
                 int w = 0, h = 0;
-                YYPageSetupPaperDims(lists, inches, w, h);
+                YYPageSetupPaperDims(lists, units, w, h);
                 const PageMargins now = YYPageMarginsGet();
                 const int turned = pageOrientationShown();
                 // The page goes back to the caller in its orientation: paper of 21000 by 29700
                 // returns as 29700 by 21000 in landscape.
                 const int pageWidth = turned == 1 ? std::max(w, h) : std::min(w, h);
                 const int pageHeight = turned == 1 ? std::min(w, h) : std::max(w, h);
-                const int l = callerUnits(now[0], divisor), t = callerUnits(now[1], divisor);
-                const int r = callerUnits(now[2], divisor), b = callerUnits(now[3], divisor);
+                const int l = callerUnits(now[0], units), t = callerUnits(now[1], units);
+                const int r = callerUnits(now[2], units), b = callerUnits(now[3], units);
                 // Margins that exactly fill the paper are taken; only an overlap is refused.
                 if (l + r > pageWidth || t + b > pageHeight) {
                     WMessageBox(0, 3, 1, "The margins overlap. Enter a different margin size.", "Page Setup");
